A message on the status line that is wider than the window breaks off at the edge, often in the middle of a letter, and nothing tells the reader that there was more. A message of several lines is worse off: it also runs on beneath any permanent widgets at the end of the line, and the frames of those widgets are not painted while it is up. Each line that does not fit should end in an ellipsis, clear of those widgets, and they should keep their frames. Messages that fit on a single line should look as they do today.

The status line has two ways to paint. When `ExtraLines()` is 0, `paintEvent` hands the whole job to `QStatusBar::paintEvent`. Otherwise it draws the panel itself and then calls `drawText` with the raw `currentMessage()`. Neither path looks at whether the text is wider than the space it gets. A plain status bar cuts off whatever does not fit, and `drawText` clips to its rectangle in the same way, so the reader sees a sentence that just stops.

The path for several lines has a second problem. Its rectangle starts at `kMessageLeft` and ends `kMessageRightGap` before the right edge, whatever else sits on the bar. A permanent widget is a child of the bar and is painted after it, so it covers the text that reaches that far. This matters for an ellipsis, because one placed at the end of the present rectangle would be hidden under the widget. The available room therefore has to be right before the text can be shortened to it.

An example makes this concrete. Take a bar 400 pixels wide with no widgets, and a hint whose second line is 500 pixels wide. The present rectangle is 400 - 6 - 12 = 382 pixels wide, so the last 118 pixels of that line are lost without a sign. With the new code the room is still 382 pixels, but the second line is shortened until it fits there with its ellipsis. The first line, if it fits, stays as it is.

Now put a permanent widget at x = 300 on the same bar, with the usual left-to-right layout. The present rectangle still ends at 388, so up to 88 pixels of text lie in the part that begins with the widget. In the new code the right bound becomes the smaller of 388 and 298, because I keep a gap of 2 pixels before the widget. The room is then 292 pixels wide, and the ellipsis lands where it can be seen. In a right-to-left layout the widgets stand on the left, so there it is the left bound that moves.

To find those widgets I can only ask the bar for its direct children, since `QStatusBar` has no public list of its items. That is enough, because `QStatusBar` hides its normal widgets while a message is up. A child that is still visible is then a permanent widget or the size grip, and the text should stay clear of both. I skip children that are windows, such as a popup menu with the bar as its parent, because their position has nothing to do with the layout of the bar. If some caller explicitly shows a normal widget during a message, it would count as an obstacle too, but that is probably not done anywhere.

Wrapping long lines is the obvious alternative, and it would show the whole text. However, the number of lines would then depend on the width, so the size hints would have to follow every resize, and the class declares no resize handler. The window's contents would also jump further each time the mouse passes over a control with a long hint. An ellipsis leaves the height alone and still tells the reader that something is missing. Shortening the text before it goes to `showMessage` is no better, because `currentMessage()` would stop returning what was asked for, and the cut would be wrong after the next resize.

So the shortening belongs in `paintEvent`, where the current width is known. I split the message at the line breaks, pass each line through `QFontMetrics::elidedText` with `Qt::ElideRight`, and join the lines again. Going line by line is necessary, because one long line must not cost the lines below it. `elidedText` returns a line that fits unchanged, so comparing the fitted text with the message also tells me whether anything was shortened.

That comparison decides which path paints. A message with no extra lines that comes back unchanged still goes to `QStatusBar::paintEvent`, so ordinary short messages keep their present look. The empty message takes the same way, because an empty line has nothing to shorten. A single line that is too long now goes through our own painting, with the same font, the same alignment flags and the palette's window text colour.

Sending single lines down that path has a side effect that I have to deal with. `QStatusBar` paints a `PE_FrameStatusBarItem` frame around its permanent widgets, while our own path paints only the panel and the text. If I left it so, the frames would disappear whenever a line became too long, in any style that draws them. I therefore draw the same frames in our path, which also restores them for messages of several lines. The size grip gets no frame, because it is not an item of the bar.

On a very narrow bar the bounds can cross, for instance when a wide permanent widget begins close to the left margin. The room is therefore never less than 0. When there is not even space for the ellipsis, `elidedText` gives back an empty string and no text is painted, which is better than letters under a widget. The height needs no change, because the shortened text has exactly as many lines as the message.

Nothing changes for callers of `Confirm`, `ShowHint`, `ShowProgress` or `ShowBusy`. The text they pass is still the text that the bar holds, and only the painted copy is shortened. A resize should repaint the bar, so a line that was shortened shows in full again as soon as the window is wide enough.

A test should render the bar into an image at a fixed width. For a message of two lines with an overlong second line, the picture should equal that of the same message with the second line already passed through `elidedText` for the expected room. A second case should add a permanent widget and check that no text is painted from 2 pixels before it onwards, in both layout directions. A third should check that `currentMessage()` still returns the full text and that `sizeHint()` is the same for a long and a short single line.

@@ -1,16 +1,70 @@
 #include "widgets/StatusLine.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QSizeGrip>
+#include <QStringList>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Where a plain status bar puts its message: 6 pixels in from the left, 12 short of the right.
 constexpr int kMessageLeft = 6;
 constexpr int kMessageRightGap = 12;
+// Between the message and a widget beside it; the widget's frame takes up this gap.
+constexpr int kWidgetGap = 2;
 // A confirmation with less time than this left is not brought back: it would only flicker.
 constexpr int kShortestReturnMs = 300;
+
+// The widgets beside the message. QStatusBar hides its normal widgets while a message is up,
+// so a child that still shows is a permanent widget or the size grip.
+QList<QWidget*> WidgetsBesideMessage(const QStatusBar& bar) {
+    QList<QWidget*> beside;
+    const auto children = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isVisible() && !child->isWindow())
+            beside.append(child);
+    }
+    return beside;
+}
+
+// The room for the message: within the margins and clear of the widgets beside it.
+QRect MessageRoom(const QStatusBar& bar) {
+    int left = kMessageLeft;
+    int right = bar.width() - kMessageRightGap;
+    const auto widgets = WidgetsBesideMessage(bar);
+    for (const QWidget* widget : widgets) {
+        if (bar.layoutDirection() == Qt::RightToLeft)
+            left = std::max(left, widget->x() + widget->width() + kWidgetGap);
+        else
+            right = std::min(right, widget->x() - kWidgetGap);
+    }
+    return QRect(left, 0, std::max(0, right - left), bar.height());
+}
+
+// The message with an ellipsis at the end of each line that is wider than the room.
+QString FitMessage(const QString& message, const QFontMetrics& metrics, int width) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frames a plain status bar paints around its permanent widgets; the size grip has none.
+void PaintWidgetFrames(const QStatusBar& bar, QPainter& painter) {
+    const auto widgets = WidgetsBesideMessage(bar);
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const QSizeGrip*>(widget))
+            continue;
+        QStyleOption option;
+        option.palette = bar.palette();
+        option.rect = widget->geometry().adjusted(-kWidgetGap, -1, kWidgetGap, 1);
+        bar.style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &painter, widget);
+    }
+}
 } // namespace
 
 TStatusLine::TStatusLine(QWidget* parent) : QStatusBar(parent) {
@@ -96,7 +150,11 @@
 }
 
 void TStatusLine::paintEvent(QPaintEvent* event) {
-    if (ExtraLines() == 0) {
+    const QString message = currentMessage();
+    const QRect room = MessageRoom(*this);
+    const QString fitted = FitMessage(message, fontMetrics(), room.width());
+    // A plain status bar does for a single line, as long as the line fits.
+    if (ExtraLines() == 0 && fitted == message) {
         QStatusBar::paintEvent(event);
         return;
     }
@@ -104,7 +162,7 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+    PaintWidgetFrames(*this, painter);
     painter.setPen(palette().windowText().color());
-    const QRect message(kMessageLeft, 0, width() - kMessageLeft - kMessageRightGap, height());
-    painter.drawText(message, Qt::AlignLeading | Qt::AlignVCenter, currentMessage());
+    painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter, fitted);
 }
